`GetLocalTime` is harder to follow than its job requires. It tries three sources in turn: the program's own time zone setting, the system's zone and UTC. That order is buried in one long body that mixes unit arithmetic, a nested early return and a fallback inside an error branch. The lines that read the realtime clock are also repeated in `GetSystemTimeAsFileTime`. Please restructure this so that the order of the three sources can be read at a glance and the clock is read in one place. Results for callers must stay exactly as they are.

`GetLocalTime` answers one question from three sources, but nothing in its shape says so. It first asks `GetProgramTimeZone` for a bias and an offset, and if it gets them it computes a file time and may return from inside a nested `if`. Otherwise it reads the clock and calls `localtime_r`. UTC appears only inside the error branch of that call, as `GetSystemTime(time)` followed by `return`. To learn the order of preference, a reader has to trace every exit of the body.

Two smaller things add to the awkwardness. The name `local` is an `int64_t` file time inside the `if` block and a `tm` a few lines later, so the same word means two different things in one function. The pair of lines that declares a `timespec` and fills it with `clock_gettime(CLOCK_REALTIME, &now)` also stands both here and in `GetSystemTimeAsFileTime`. Both are symptoms of a function that does the work of several.

I want each source that can fail to be a function returning `bool`, with `GetLocalTime` only stating the order. `ReadProgramLocalTime` returns false when no program zone is set or when the computed time cannot be represented. `ReadSystemLocalTime` returns false when `localtime_r` fails. `GetLocalTime` then joins the two with `||` and ends with `GetSystemTime(time)`. Short-circuit evaluation guarantees that the system's zone is consulted only after the program's zone has declined, which is the present order. The clock read becomes `ReadRealtimeClock`, which returns the `timespec` by value and serves both of its users.

A tempting alternative is to push the system-zone case through `FileTimeToSystemTime` as well, by adding the zone's offset to the current file time. That would avoid filling the record from `tm`, but it needs the offset from a `tm` field outside standard C++. It would also bypass the rule that a `tm_sec` above 59 is stored as 59. That risks a different answer in a rare case, so I keep the field assignments as they stand. I also leave the factors 60000 and 10000 where they are, because naming them is a separate matter from the order of the sources.

For an ordinary case, take a clock at 1000000000 seconds after 1970, which is 9 September 2001, 01:46:40 UTC, with a program bias of -60 and an offset of 0. The file time is 126444736000000000. The shift is (0 + 60 * 60000) * 10000, or 36000000000 units, which is one hour. The present code passes 126444772000000000 to `FileTimeToSystemTime` and returns with 02:46:40. In the new code `ReadProgramLocalTime` computes the same sum and returns true, so `GetLocalTime` stops there with the same record.

For the fall-through, keep that clock, set the bias to 0 and suppose an offset of -12644473600001 ms. The sum is -10000, so today the `local >= 0` test fails and control runs on to `localtime_r`. In the new code the same test makes `ReadProgramLocalTime` return false, and `ReadSystemLocalTime` runs next. A sum of zero or more that `FileTimeToSystemTime` refuses takes the same route, and the header documents that refusal for values from 2^63 on.

The null check has to stay in `GetLocalTime`, ahead of both helpers, because `ReadSystemLocalTime` writes through the pointer without testing it. The result of `clock_gettime` is ignored in both places today, and I keep it that way. Falling through from the program's zone still reads the clock a second time, as it does now. The helpers go in an unnamed namespace, so the header does not change, and callers such as the screenshot code and the time providers need no change.

Since behaviour is meant to be identical, the existing tests should pass unaltered. If I were to pin anything down further, it would be that a bias of -60 puts `GetLocalTime` one hour ahead of `GetSystemTime`, allowing for the moment between the two calls. A second check would be that `ResetProgramTimeZone` brings back the system's zone. The UTC fallback is hard to provoke, because it needs `localtime_r` to fail on the current time, so that path probably has to be confirmed by reading.

@@ -62,6 +62,13 @@
     *year = yearOfEra + era * 400 + (*month <= 2);
 }
 
+// The current UTC time in seconds and nanoseconds since 1970.
+timespec ReadRealtimeClock() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
 }  // namespace
 
 bool SystemTimeToFileTime(const SYSTEM_TIME& time, uint64_t* fileTime) {
@@ -102,8 +109,7 @@
 }
 
 uint64_t GetSystemTimeAsFileTime() {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadRealtimeClock();
     const int64_t units = static_cast<int64_t>(now.tv_sec) * static_cast<int64_t>(FILE_TIME_UNITS_PER_SECOND) +
                           now.tv_nsec / 100;
     return FILE_TIME_UNIX_EPOCH + static_cast<uint64_t>(units);
@@ -113,24 +119,24 @@
     if (time) FileTimeToSystemTime(GetSystemTimeAsFileTime(), time);
 }
 
-void GetLocalTime(SYSTEM_TIME* time) {
-    if (!time) return;
+namespace {
+
+// Local time by the program's own zone and clock. False when no such zone is set or the result is
+// outside the file time range.
+bool ReadProgramLocalTime(SYSTEM_TIME* time) {
     int32_t bias = 0;
     int64_t offsetMs = 0;
-    if (GetProgramTimeZone(&bias, &offsetMs)) {
-        // The program's own zone and clock.
-        const int64_t local = static_cast<int64_t>(GetSystemTimeAsFileTime()) +
-                              (offsetMs - int64_t(bias) * 60000) * 10000;
-        // A result outside the file time range falls through to the system's zone.
-        if (local >= 0 && FileTimeToSystemTime(static_cast<uint64_t>(local), time)) return;
-    }
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (!GetProgramTimeZone(&bias, &offsetMs)) return false;
+    const int64_t local = static_cast<int64_t>(GetSystemTimeAsFileTime()) +
+                          (offsetMs - int64_t(bias) * 60000) * 10000;
+    return local >= 0 && FileTimeToSystemTime(static_cast<uint64_t>(local), time);
+}
+
+// Local time by the system's zone. False when the system cannot convert the current time.
+bool ReadSystemLocalTime(SYSTEM_TIME* time) {
+    const timespec now = ReadRealtimeClock();
     tm local;
-    if (!localtime_r(&now.tv_sec, &local)) {
-        GetSystemTime(time);
-        return;
-    }
+    if (!localtime_r(&now.tv_sec, &local)) return false;
     time->year = static_cast<uint16_t>(local.tm_year + 1900);
     time->month = static_cast<uint16_t>(local.tm_mon + 1);
     time->dayOfWeek = static_cast<uint16_t>(local.tm_wday);
@@ -140,6 +146,15 @@
     // A leap second shows as 59, as the record allows no 60.
     time->second = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
     time->milliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+    return true;
+}
+
+}  // namespace
+
+void GetLocalTime(SYSTEM_TIME* time) {
+    if (!time) return;
+    if (ReadProgramLocalTime(time) || ReadSystemLocalTime(time)) return;
+    GetSystemTime(time);
 }
 
 }  // namespace platform
